The continuation test for ITF reads turns samples into runs in two separate loops, one for the bars beyond an end and one for the read's own runs. Each carries its own copy of the same bookkeeping. The formula for where the samples cross the dark level is written out again in the light gap test and in the UPC-E line test. Some state is also tracked or recomputed although the walk already holds it. Please give the ITF walks one shared way to build runs and state the crossing rule once, so that they cannot drift apart. Which reads count as continued must stay as it is.

The expression `t - kSampleStep * (level - *v) / (*previous - *v)` places an edge between two samples. It stands in four places: the gap test that returns `crossing - bar->edge <= gap`, the walk over the bars beyond an ITF end, the walk over an ITF read's own runs, and the UPC-E line walk. In the gap test the earlier sample is called `light`, but the arithmetic is the same. Anyone who adjusts how an edge is placed has to find all four, and a missed one would make two tests measure the same bar differently.

The two ITF walks share more than the formula. Both keep a width array, a count, the start of the current run, whether that run is dark, and the previous sample, and both update these in the same order when a sample changes sides. They differ in where they start and in what they do at the frame edge. Only those differences belong in the two functions.

The walk over the read's own runs starts with an optional `run_start`, because it discards the light before the first bar. It also keeps `dark_count`, the number of runs up to the end of the last dark one. I can show that this counter is redundant. Stored runs begin with a dark one and alternate, so if the walk ends in light, the last stored run is dark and `dark_count` equals `count`. If it ends in dark, the function returns false anyway.

My approach is a small struct, `FollowedRuns`, that holds the shared state and takes one sample at a time, plus a function `crossing_before` that holds the formula. The function accepts an optional previous sample and gives `t` when there is none, which is what the gap test and both ITF walks already do. I prefer this to one function that walks a whole line, because that function would need options for the start offset, the frame edge and the cut flag, and would be harder to read than the two loops.

The walk beyond an end sets `start` to `bar->edge` and begins light, as it does now. At the frame edge it still decides `cut` from the current run's colour and width, and stores the closing quiet zone otherwise. The extra check `count < runs.size()` at that point can go, since the loop condition has just established it and nothing in between changes the count. After the loop I bind `runs` and `count` to the struct's members, so the code that follows can go on using those names and writing into the same storage.

For the read's own runs I let the light before the first bar be an ordinary first run, starting at `-reach`. If the very first sample is dark, that run has width 0, because the crossing is then `t`, which equals `-reach`. The span handed to `linear::itf_stop_begins_pair` starts at the second width and leaves out the first, so the function still receives runs that begin with a bar. When the walk ends in light with a non-zero count, at least one light and one dark run are stored, so `count - 1` is never zero there.

That additional run needs room. The present loop stops once `kMaxRestRuns` runs are stored, not counting the leading light. To keep the same limit, the struct's array has one more element, and this walk continues while the count is at most `kMaxRestRuns`. The walk beyond an end keeps its strict comparison, so it never stores more than `kMaxRestRuns` widths and stays within its `grey_widths` array, which has that size. At the limit, the walk over the read's own runs has just ended a light run, so it is in a dark one and returns false, before and after.

Take a concrete crossing: level 100, a sample of 200 at t = -0.5 and one of 40 at t = 0. The edge lies at 0 - 0.5 * 60 / 160 = -0.1875. Coming out of the bar, a sample of 40 at t = 1.5 and one of 200 at t = 2 put the other edge at 2 - 0.5 * 100 / 160 = 1.6875. With a module of 2 pixels, `reach` is 3. The present code stores 1.875 as its first run and sets `dark_count` to 1. The new code stores 2.8125 for the leading light and then 1.875, and passes on a span of one element, 1.875. The called function gets the same input.

One numeric detail deserves care. The walk beyond an end clamps each crossing with `std::max` against the current run's start, while the walk over the read's own runs does not. Consecutive crossings are ordered mathematically, so the clamp only matters when rounding pushes one just behind the other, for instance when a single sample equals the level exactly and its run has no width. The shared version clamps in both. In that case a width that was negative by a rounding error becomes 0, and I do not expect any pattern decision to depend on that.

The UPC-E walk takes only the crossing function, inside its existing `std::max`. I do not move it onto the struct: its first sample may be dark or light, and it gives up with false when a line has too many runs, so sharing the storage would bring those special cases into the struct. Its `last_dark`, however, is worked out from the parity of the count and the first colour. The walk already ends with `dark` holding the colour of the run it was in, and that run is the last one stored, so the variable can be set from it directly.

Outside these functions nothing needs to follow. `continued` and `drop_continued` keep their signatures, and the frame rules and the benchmark that call `drop_continued` are unaffected. The edge search for the last bar interpolates forward from the dark sample, with the arithmetic the other way round, so I leave it alone rather than risk a different rounding.

The existing tests of `continued` for ITF, Code 39 and UPC-E reads are the right guard, because a refactor like this should leave all their answers alone. If I wanted one more case, it would be an ITF read whose outline starts 1.5 modules past a point inside its first bar, so that the first sample is dark and the leading light run has width 0. The expected answer there is the same as for an outline that starts in the light.

@@ -45,6 +45,34 @@
   return 0.0f;
 }
 
+// Where the samples cross `level` between the sample before t, `previous`, and the sample
+// `v` at t; t itself when there is no sample before.
+float crossing_before(float t, float v, const std::optional<float>& previous, float level) {
+  return previous ? t - kSampleStep * (level - v) / (*previous - v) : t;
+}
+
+// The runs of an ITF line followed sample by sample: the widths of the ended ones, each
+// edge where the samples cross the level, and where the run still followed begins and
+// whether it is dark. The callers stop at kMaxRestRuns bars and spaces.
+struct FollowedRuns {
+  std::array<float, kMaxRestRuns + 1> widths{};  // one more for the light before a read's bars
+  size_t count = 0;
+  float start = 0.0f;
+  bool dark = false;
+  std::optional<float> previous;  // the last sample taken
+
+  // Takes the sample `v` at t, dark below `level`.
+  void take(float t, float v, float level) {
+    if ((v < level) != dark) {
+      const float crossing = std::max(start, crossing_before(t, v, previous, level));
+      widths[count++] = crossing - start;
+      start = crossing;
+      dark = !dark;
+    }
+    previous = v;
+  }
+};
+
 // Where the last bar at an end lies, outward from the end point along the test line: the
 // last dark sample within kEdgeReach modules of the end (`from`, 0 when there is none) and
 // the bar's outer edge, where the samples cross `level` (`edge`, `from` when there is no
@@ -99,8 +127,7 @@
     const auto v = value(t);
     if (!v) return false;
     if (*v < level) {
-      const float crossing = light ? t - kSampleStep * (level - *v) / (*light - *v) : t;
-      return crossing - bar->edge <= gap;
+      return crossing_before(t, *v, light, level) - bar->edge <= gap;
     }
     light = *v;
   }
@@ -125,33 +152,25 @@
   auto value = [&](float t) { return frame.at(px + t * ux, py + t * uy); };
   const auto bar = last_bar_edge(value, module, level);
   if (!bar) return false;
-  std::array<float, kMaxRestRuns> runs{};
-  size_t count = 0;
-  float run_start = bar->edge;
-  bool dark = false;
-  std::optional<float> previous;
+  FollowedRuns followed;
+  followed.start = bar->edge;
   const float reach = kRestModules * module;
   const uint64_t steps = dravik::numeric::to_index_saturating((bar->edge - bar->from + reach) / kSampleStep);
   bool cut = false;  // the frame edge ends the runs
-  for (uint64_t k = 1; k <= steps && count < runs.size(); ++k) {
+  for (uint64_t k = 1; k <= steps && followed.count < kMaxRestRuns; ++k) {
     const float t = bar->from + static_cast<float>(k) * kSampleStep;
     const auto v = value(t);
     if (!v) {
       // Bars up to the frame edge: the last run is dark, or light narrower than a quiet zone.
-      cut = dark || t - run_start < kCutQuiet * module;
+      cut = followed.dark || t - followed.start < kCutQuiet * module;
       // Else that light run is a quiet zone, and the bar before it has its neighbour.
-      if (!cut && count < runs.size()) runs[count++] = t - run_start;
+      if (!cut) followed.widths[followed.count++] = t - followed.start;
       break;
     }
-    if ((*v < level) != dark) {
-      const float crossing =
-          std::max(run_start, previous ? t - kSampleStep * (level - *v) / (*previous - *v) : t);
-      runs[count++] = crossing - run_start;
-      run_start = crossing;
-      dark = !dark;
-    }
-    previous = v;
-  }
+    followed.take(t, *v, level);
+  }
+  auto& runs = followed.widths;
+  const size_t count = followed.count;
   if (count >= 3 && hi > lo) {
     // Each sample's share of ink (of paper) goes to the dark (light) run it lies in, the
     // rest to the neighbour on its side of the run's middle; in the gap and the last run,
@@ -194,30 +213,20 @@
 // `level`.
 bool stop_begins_pair(const BilinearFrame& frame, float sx, float sy, float ux, float uy, float length, float module,
                       float level) {
-  std::array<float, kMaxRestRuns> runs{};
-  size_t count = 0;
+  FollowedRuns followed;
   const float reach = kEdgeReach * module;
+  followed.start = -reach;
   const uint64_t steps = dravik::numeric::to_index_saturating((length + 2.0f * reach) / kSampleStep);
-  std::optional<float> previous, run_start;
-  bool dark = false;
-  size_t dark_count = 0;  // the runs up to the end of the last dark one
-  for (uint64_t k = 0; k <= steps && count < runs.size(); ++k) {
+  for (uint64_t k = 0; k <= steps && followed.count <= kMaxRestRuns; ++k) {
     const float t = -reach + static_cast<float>(k) * kSampleStep;
     const auto v = frame.at(sx + t * ux, sy + t * uy);
     if (!v) return false;
-    if ((*v < level) != dark) {
-      const float crossing = previous ? t - kSampleStep * (level - *v) / (*previous - *v) : t;
-      if (run_start) {
-        runs[count++] = crossing - *run_start;
-        if (dark) dark_count = count;
-      }
-      run_start = crossing;
-      dark = !dark;
-    }
-    previous = v;
-  }
-  if (dark || dark_count == 0) return false;
-  return linear::itf_stop_begins_pair(std::span<const float>(runs.data(), dark_count));
+    followed.take(t, *v, level);
+  }
+  // On a line that ends in the light, the first run is the light before the bars and the
+  // last one a bar.
+  if (followed.dark || followed.count == 0) return false;
+  return linear::itf_stop_begins_pair(std::span<const float>(followed.widths.data() + 1, followed.count - 1));
 }
 
 // What the bars of a read go on as past one of its ends, by format, side by side: bars
@@ -288,7 +297,7 @@
       run_start = t;
     } else if ((*v < level) != dark) {
       if (count + 1 >= runs.size()) return false;  // more runs than bars of this module give
-      const float crossing = std::max(run_start, t - kSampleStep * (level - *v) / (*previous - *v));
+      const float crossing = std::max(run_start, crossing_before(t, *v, previous, level));
       runs[count++] = crossing - run_start;
       run_start = crossing;
       dark = !dark;
@@ -302,7 +311,7 @@
   // The same runs read from the other end, for a symbol the line crosses end guard first.
   std::array<float, kMaxUpcERuns> reversed{};
   std::reverse_copy(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count), reversed.begin());
-  const bool last_dark = (count % 2 == 1) == first_dark;
+  const bool last_dark = dark;  // the run the line ended in
   for (const bool backwards : {false, true}) {
     const std::span<const float> line(backwards ? reversed.data() : runs.data(), count);
     for (size_t i = (backwards ? last_dark : first_dark) ? 0 : 1; i < count; i += 2)
